When the server refuses to prepare another statement because its limit on prepared statements is reached, the call fails even though the connection may hold idle ones in its own cache. Such a call should succeed if giving up cached statements makes room, since those only save time.

`Conn::statement` makes one attempt at `mysql_stmt_prepare`. On any failure it closes the new handle, passes the code to `note_error` and returns the error. One of those failures is `ER_MAX_PREPARED_STMT_COUNT_REACHED` (1461), which means that the server already has as many prepared statements open as `max_prepared_stmt_count` allows. That limit covers all sessions, and the statements this connection keeps in `cache_` count towards it. The connection can therefore fail a new statement while it holds older ones merely to save a later prepare.

The connection can free its own share, so I handle this code where prepare fails: `evict_oldest()` closes the least recently used kept statement, and prepare runs again on a fresh handle. Calling `set_cache_limit` with a smaller value would also free slots, but it would keep the cache smaller until the pool sets the limit again, because of a shortage that may pass sooner. Emptying the whole cache at once would discard statements that are probably still in use, so I give up one per attempt. Trying again is safe because preparing executes nothing.

Another session may take the freed slot first, so one retry is not always enough. The loop goes on while the server answers 1461 and `cache_` is not empty. Each round removes one entry, so it ends. Any other error, or 1461 with an empty cache, still reaches `note_error` and is returned as before. If `mysql_stmt_init` fails for the fresh handle, the result is `conn_error()`, as for the first handle.

Suppose the cache holds three statements, the server is at its limit and a fourth SQL text arrives. Today the caller gets error 1461. With the loop, the oldest of the three is closed and the fourth is prepared, provided no other session takes the slot. With an empty cache the caller gets 1461 either way. A test should pin down both cases, using a connection with a warm cache and a lowered server limit.

@@ -1,7 +1,8 @@
 /*
  * Wraps one MariaDB connection for the pool. open sets TCP, timeouts, charset and the session's
  * UTC offset. exec and query run prepared statements through execute, which takes them from a
- * per-connection cache bounded both by entry count and by total parameter count. exec_text runs
+ * per-connection cache bounded both by entry count and by total parameter count; it also gives up
+ * entries when the server is at its own limit of prepared statements. exec_text runs
  * unprepared text. Arguments are bound straight from Value variants, and result columns are read
  * into per-column buffers that grow when a text value is truncated. Each entry point runs under
  * Watched, so the thread's Cancel can refuse or interrupt it, and any error that
@@ -395,9 +396,18 @@
   }
   MYSQL_STMT* st = mysql_stmt_init(mysql_);
   if (st == nullptr) return std::unexpected(conn_error());
-  if (mysql_stmt_prepare(st, sql.data(), sql.size()) != 0) {
+  while (mysql_stmt_prepare(st, sql.data(), sql.size()) != 0) {
     Error e = stmt_error(st, mysql_);
     mysql_stmt_close(st);
+    // The server is at max_prepared_stmt_count, which the statements kept here count towards: give
+    // up the least recently used one and try again. Another session may take the freed slot first,
+    // so this goes on until the cache is empty; each round removes one entry.
+    if (e.code == ER_MAX_PREPARED_STMT_COUNT_REACHED && !cache_.empty()) {
+      evict_oldest();
+      st = mysql_stmt_init(mysql_);
+      if (st == nullptr) return std::unexpected(conn_error());
+      continue;
+    }
     note_error(static_cast<unsigned>(e.code));
     failed_before_execute_ = true;  // preparing executes nothing
     return std::unexpected(std::move(e));
